The competition status tests leave several ordinary uses of the window unchecked. No test takes one pick off the reverse list while others stay, redoes the list with a pick still waiting, or turns a saved flag back from the other list. No test shows that a reversal leaves the rest of a player record alone, and a refusal could give no reason for most bad lists unnoticed. Please cover these cases, along with three-digit gross scores and the highest record number in a list entry. A slip here would change the wrong players' status. Program behaviour stays as it is.

The tests I am extending pin down the main path of the competition status form: list the players in competition, pick two, save, and see the flags read "NNYN". What they do not pin down is how picks behave when the user changes their mind, or what else a reversal might touch. Saving writes to the tournament file, so a mistake in those paths would silently put the wrong player in or out of competition. The program needs no change for this, only more cases.

The first gap is removing one pick out of several. With a single pick on the reverse list, taking off index 0 cannot show whether the index is respected, because there is nothing else to remove by mistake. I want three picks with the middle one removed. A form that always drops the first or the last entry, or that clears the list, then gives a different result.

With the fixture's players, the in-list by name is records 2, 3 and 1. Picking index 1 three times puts them on the reverse list in that order, because each pick closes the gap after the heading. Unpicking index 1 removes record 3, which is BAKER, and leaves 2 and 1. Saving must then give "NNYN" and list BAKER again. If the first pick were dropped instead, records 3 and 1 would flip and the flags would read "NYNN", so the final string tells the two apart.

In the same case I keep the text of the first entry before picking it and compare it with the first entry of the reverse list. The header describes a pick as moving the entry, and saving depends on the record number that the entry carries. Comparing the whole string is stricter than comparing record numbers alone, and it costs one line.

The second gap is the redo button while a pick is still waiting. The header says redo gives both lists afresh with nothing picked, so the pick must be gone, the count must be zero and the count text must be blank. I then save as well. If redo refreshed only what is displayed and kept a hidden pick, the flags would become "YYYY" instead of staying "YYYN". I use the out-list here, so that redo is also seen to rebuild the list that is on display, which holds DUNNE alone.

The third gap is a full round trip. ADAMS is picked from the in-list and saved, so the flags become "YNYN". The out-list must then show records 2 and 4. Picking ADAMS there and saving must bring back "YYYN", leave only DUNNE on the out-list, and put ADAMS back at the head of the in-list. This checks that a saved change is picked up by the other list within the same form, without opening the tournament again. I also check the public `shown` member after each display button and after the last save, because a save is meant to refresh the current list and not to switch to the other one.

The fourth gap is the rest of the record. The header promises that `reverseCompetitionStatus` turns the flag, but comparing flag strings cannot notice a gross total or a handicap history that is damaged on the way. I therefore give CARTER a gross total of 87.4 and five posted rounds, read the file before the reversal, change only the two expected flags in that copy, and compare whole records afterwards. `PlayerRecord` has a defaulted equality that includes the reserved fields, so this comparison covers them as well.

For that case I set CARTER's flag to "X". The header says that anything other than "Y" becomes "Y", and the blank flag is the only odd value tried so far. An implementation that special-cased a blank and "N" could leave "X" as it is, and nothing would catch it. With records 4 and 1 reversed, both the "N" and the "X" must end as "Y". I write these players to a file of their own, in the same way as the empty tournament is opened under a separate name.

I considered comparing raw file bytes after a reversal, as the refusal test does with `readBytes`. For a refusal this is right, because nothing may change. For a successful reversal it would mean working out the byte position of the flag in each record, which ties the test to the file layout. Comparing decoded records says the same thing in terms of fields.

The refusal test has a weaker spot of its own. It loops over {1, 5}, {0} and {-3}, but the error text is compared only after the loop, against the message for -3. If the call for {1, 5} returned false and left `error` empty, the test would still pass today. I clear `error` before each call and require it to be non-empty afterwards, so each refusal has to state a reason. I do not fix the exact wording for the other numbers, since only the -3 message is established here.

I also add {5, 1} to that loop. In {1, 5} the valid number comes first, which catches code that writes as it goes and stops at the bad number. With the bad number first, the test also catches code that notes the failure and then carries on to record 1. Both orders must leave the bytes of TEST.TNT equal to `before`. The message check after the loop keeps its meaning, because {-3} is still the last list.

The entry test so far uses 87.4 and a zero gross total, with record numbers 123 and 7. I add a gross total of 104 and the record number `kMaxPlayers`, which is 32767 and fills the five characters reserved for the record. For the score I trim the five characters at offset 23 and compare with "104", so the check does not assume exact blanks around the number. For the record I check both `entryRecord` and the last five characters themselves, since that position is the documented convention.

Several of these cases need the record numbers on display without the heading. The present checks build that with `f.players.begin() + 1` each time. If the list were ever empty, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a readable failure. A small fixture helper returns an empty vector in that case and otherwise does the same as before. I use it in the four existing comparisons too; for a list with a heading, such as the one giving 2, 3 and 1, they compare the same values as today.

I leave a failed write during a save out of this. The form is documented to return false and tell the user, and there is a fault seam for disk operations. However, which operation comes first in a save probably depends on how the record file journals its changes, and that still has to be checked before a test can name the right one to fail. Guessing at it would give a fragile test, so it is better handled separately.

@@ -36,6 +36,12 @@
     for (const auto& e : entries) out.push_back(entryRecord(e));
     return out;
   }
+  // The record numbers of the listed players without the heading; none when nothing is listed.
+  static std::vector<int> listed(const CompetitionStatusForm& f) {
+    if (f.players.empty()) return {};
+    return records({f.players.begin() + 1, f.players.end()});
+  }
+  using Shown = CompetitionStatusForm::Shown;
   test::Started run;
 };
 
@@ -52,6 +58,12 @@
   // can still be read back.
   EXPECT_EQ(statusEntry(p, 7).substr(23, 5), "     ");  // no gross score: blank
   EXPECT_EQ(entryRecord(statusEntry(p, 7)), 7);
+  p.grossTotal = 104;
+  // A three-digit score fits the field, and the highest record number fills the last five characters.
+  EXPECT_EQ(trim(statusEntry(p, 7).substr(23, 5)), "104");
+  const std::string highest = statusEntry(p, kMaxPlayers);
+  EXPECT_EQ(entryRecord(highest), kMaxPlayers);
+  EXPECT_EQ(highest.substr(highest.size() - 5), "32767");
 }
 
 TEST_F(StatusTest, TwoPicksSavedFromTheInList) {
@@ -63,7 +75,7 @@
   EXPECT_EQ(f.players[0], "Player Name/Gross");
   // By name, the in-competition players are ADAMS (2), BAKER (3) and CARTER (1); DUNNE is out, so
   // he is not listed.
-  EXPECT_EQ(records({f.players.begin() + 1, f.players.end()}), (std::vector<int>{2, 3, 1}));  // by name
+  EXPECT_EQ(listed(f), (std::vector<int>{2, 3, 1}));  // by name
   f.pick(0);  // the heading names nobody
   EXPECT_EQ(f.count(), 0);
   f.pick(1);  // ADAMS
@@ -75,7 +87,7 @@
   // Records 1 and 2 flip to N. The reloaded in-list holds only BAKER, and both the count and the
   // reverse list are cleared.
   EXPECT_EQ(flags(), "NNYN");
-  EXPECT_EQ(records({f.players.begin() + 1, f.players.end()}), (std::vector<int>{3}));
+  EXPECT_EQ(listed(f), (std::vector<int>{3}));
   EXPECT_EQ(f.count(), 0);
   EXPECT_TRUE(f.reverse.empty());
 }
@@ -99,6 +111,40 @@
   EXPECT_EQ(f.countText, "");
 }
 
+TEST_F(StatusTest, UnpickingOneOfThreeSavesTheOtherTwo) {
+  CompetitionStatusForm f(run.state);
+  f.open();
+  f.displayIn();
+  ASSERT_EQ(listed(f).size(), 3u);
+  const std::string adams = f.players[1];
+  // Each pick closes the gap after the heading, so index 1 takes ADAMS, BAKER and CARTER in turn.
+  for (int i = 0; i < 3; ++i) f.pick(1);
+  ASSERT_EQ(records(f.reverse), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(f.reverse[0], adams);  // the entry moves as it stands
+  EXPECT_TRUE(listed(f).empty());
+  f.unpick(1);  // BAKER
+  EXPECT_EQ(records(f.reverse), (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.countText, "2");
+  ASSERT_TRUE(f.save());
+  // BAKER keeps his flag and is listed again.
+  EXPECT_EQ(flags(), "NNYN");
+  EXPECT_EQ(listed(f), (std::vector<int>{3}));
+}
+
+TEST_F(StatusTest, RedoDropsAWaitingPick) {
+  CompetitionStatusForm f(run.state);
+  f.open();
+  f.displayOut();
+  f.pick(1);  // DUNNE
+  EXPECT_EQ(records(f.reverse), (std::vector<int>{4}));
+  f.redoList();
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_EQ(f.countText, "");
+  EXPECT_EQ(listed(f), (std::vector<int>{4}));
+  ASSERT_TRUE(f.save());  // the dropped pick is not saved
+  EXPECT_EQ(flags(), "YYYN");
+}
+
 TEST_F(StatusTest, BlankFlagIsOutAndBecomesIn) {
   auto ps = run.players();
   // The file is rewritten with CARTER's flag blank. displayOut then lists him with DUNNE, so a
@@ -108,11 +154,11 @@
   CompetitionStatusForm f(run.state);
   f.open();
   f.displayOut();
-  EXPECT_EQ(records({f.players.begin() + 1, f.players.end()}), (std::vector<int>{1, 4}));
+  EXPECT_EQ(listed(f), (std::vector<int>{1, 4}));
   f.pick(1);
   ASSERT_TRUE(f.save());
   EXPECT_EQ(flags(), "YYYN");
-  EXPECT_EQ(records({f.players.begin() + 1, f.players.end()}), (std::vector<int>{4}));
+  EXPECT_EQ(listed(f), (std::vector<int>{4}));
 }
 
 TEST_F(StatusTest, NoPlayersBeeps) {
@@ -123,6 +169,44 @@
   f.displayIn();
   EXPECT_EQ(run.fakes.feedback.beeps, 1);
   EXPECT_TRUE(f.players.empty());
+}
+
+TEST_F(StatusTest, ASavedPickTurnsBackFromTheOtherList) {
+  CompetitionStatusForm f(run.state);
+  f.open();
+  f.displayIn();
+  EXPECT_EQ(f.shown, Shown::In);
+  f.pick(1);  // ADAMS
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(flags(), "YNYN");
+  f.displayOut();
+  EXPECT_EQ(f.shown, Shown::Out);
+  EXPECT_EQ(listed(f), (std::vector<int>{2, 4}));
+  f.pick(1);  // ADAMS again
+  ASSERT_TRUE(f.save());
+  EXPECT_EQ(flags(), "YYYN");
+  // Saving lists the players out of competition afresh; it does not switch lists.
+  EXPECT_EQ(f.shown, Shown::Out);
+  EXPECT_EQ(listed(f), (std::vector<int>{4}));
+  f.displayIn();
+  EXPECT_EQ(listed(f), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(StatusTest, ReversalChangesOnlyTheFlag) {
+  auto ps = run.players();
+  ps[0].inCompetition = "X";  // neither Y nor N: becomes Y
+  ps[0].grossTotal = 87.4;
+  test::postRounds(ps[0], test::fiveRounds());
+  run.openTournament(ps, "FULL.TNT");
+  loadIndexes(run.state);
+  auto expected = test::readTournament(run.folder / "FULL.TNT");
+  ASSERT_EQ(expected.size(), 4u);
+  expected[0].inCompetition = "Y";
+  expected[3].inCompetition = "Y";
+  std::string error;
+  ASSERT_TRUE(reverseCompetitionStatus(run.state, {4, 1}, error));
+  // Whole records are compared, reserved fields included.
+  EXPECT_TRUE(test::readTournament(run.folder / "FULL.TNT") == expected);
 }
 
 TEST_F(StatusTest, ReversalRefusesAMissingRecordAndWritesNothing) {
@@ -130,8 +214,11 @@
   std::string error;
   // Each list holds a number that is not a record: 5 (only four exist), 0 or -3. The whole list is
   // refused and the file bytes stay the same, even when another number in it is valid.
-  for (const std::vector<int>& bad : {std::vector<int>{1, 5}, std::vector<int>{0}, std::vector<int>{-3}}) {
+  for (const std::vector<int>& bad : {std::vector<int>{1, 5}, std::vector<int>{5, 1}, std::vector<int>{0},
+                                      std::vector<int>{-3}}) {
+    error.clear();
     EXPECT_FALSE(reverseCompetitionStatus(run.state, bad, error));
+    EXPECT_FALSE(error.empty());  // each refusal says why
     EXPECT_EQ(test::readBytes(run.folder / "TEST.TNT"), before);
   }
   // The error names the number from the last refused list.
